When the ModulationReverb tests that compare whole impulse responses fail, the log only shows a true/false mismatch. They should also report the first sample where two responses part, and on which output in the time-invariance check, so a failure can be located without a debugger. What passes or fails must stay the same.

Two tests compare entire impulse responses and reduce the result to a bool before GoogleTest sees it. The wandering-copy test passes std::equal to EXPECT_TRUE and EXPECT_FALSE, so a failure prints the expression text and true or false. The time-invariance check folds both channels into same, so its failure does not even say whether left or right broke. The position matters for diagnosis: a difference at the very first echo probably points to a different cause than one that appears late in the tail.

I want a small local function that returns the first differing index, or -1 when the two vectors match throughout. The probe helper firstAbove already uses -1 for "none", so the convention is familiar. Comparing the vectors directly with EXPECT_EQ would be shorter, but GoogleTest shortens long containers when it prints them, so a late difference could be lost. A loop with one assertion per sample would flood the log after the first divergence. std::mismatch uses the same float equality as std::equal and the vector operator==, so the verdicts do not move.

Take {0, 0.5, 0.1} against {0, 0.25, 0.1}. At present EXPECT_TRUE reports only that the actual value is false. With the index, EXPECT_EQ shows 1 against -1. For two identical vectors the index is -1, so the check on the other side passes and the check on the own side fails, as they do now.

In the time-invariance check both directions have to stay covered, because c.timeInvariant may be true or false. I therefore keep one comparison against it and attach both channel indices as a message. If movement is expected but missing, the message shows -1 twice. If movement is unwanted, it names the sample on each side that differs. The four-iterator form of std::mismatch also treats a shorter vector as different instead of reading past its end. The existing cases are enough to pin this down, so no new ones are needed.

@@ -9,6 +9,16 @@
 #include <string>
 
 using namespace algorithm_probe;
+
+namespace
+{
+// First index at which two responses differ, or -1 if they are the same throughout.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : int (at.first - a.begin());
+}
+} // namespace
 
 // Each input's wandering copy is mixed straight into its own output only
 // (added on the left, subtracted on the right), while the tank carries both
@@ -51,8 +61,8 @@
 
         const auto& otherSideWandering = c.onLeft ? wanderingResponse.right : wanderingResponse.left;
         const auto& ownSideWandering = c.onLeft ? wanderingResponse.left : wanderingResponse.right;
-        EXPECT_TRUE (std::equal (otherSide.begin(), otherSide.end(), otherSideWandering.begin()));
-        EXPECT_FALSE (std::equal (ownSide.begin(), ownSide.end(), ownSideWandering.begin()));
+        EXPECT_EQ (firstDifference (otherSide, otherSideWandering), -1);
+        EXPECT_NE (firstDifference (ownSide, ownSideWandering), -1);
     }
 }
 
@@ -80,8 +90,11 @@
         auto late = settledAlgorithm<ModulationReverb> (rate, s, 2.3f);
         const auto a = impulseResponse (*early, true, int (rate));
         const auto b = impulseResponse (*late, true, int (rate));
-        const bool same = a.left == b.left && a.right == b.right;
-        EXPECT_EQ (same, c.timeInvariant);
+        const int leftDiffers = firstDifference (a.left, b.left);
+        const int rightDiffers = firstDifference (a.right, b.right);
+        const bool same = leftDiffers < 0 && rightDiffers < 0;
+        EXPECT_EQ (same, c.timeInvariant) << "first differing sample (-1: none): left " << leftDiffers
+                                          << ", right " << rightDiffers;
     }
 }
 
